The window timer tests never have two timers running at once, so a mix-up between ids or between windows would go unnoticed. Add cases showing that stopping one timer, or destroying one window, leaves another window timer ticking at its own period.

CWnd keeps its running timers in m_timers, a map from the timer id to Qt's id and the period, and each window has a map of its own. Two properties should follow: ids within a window are independent, and the same id in two windows names two timers. The present checks near both places look at what is gone. One expects KillTimer(99) to be FALSE, and the other expects GetTimerPeriod(wnd, 2) to be 0 at the end. A KillTimer that dropped all of a window's timers would satisfy both.

I add two cases rather than extend the existing ones, so that a failure names the property that broke. The first starts id 1 at 10 ms and id 2 at 15 ms, waits until both have ticked, and kills id 1. The second gives id 1 to wnd at 10 ms and to another window at 100000 ms, then destroys the other window. The periods differ on purpose, because GetTimerPeriod can then tell a surviving timer from one that took over its neighbour's entry.

If KillTimer(1) cleared the whole map, the present expectation on id 99 would still hold, since that id is unknown either way. In the new case, id 2 would stop ticking, the wait for three more ticks would time out, and its period would read 0 instead of 15. Likewise, if timers were keyed by id alone across windows, setting id 1 to 100000 in the second window would replace the 10 ms timer, and the period read from wnd would no longer be 10.

Timing needs some care. I compare tick counts and wait with PumpUntil, whose default timeout is 5000 ms, so a slow machine delays these cases but should not fail them. The count for id 1 is taken right after KillTimer, before any further pumping, so it must stay exactly the same. The second window is destroyed before anything is pumped, so its count must be 0. It is destroyed explicitly while its object is still in scope, and the pumping that follows probably also handles any deletion its widget has queued.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(wnd.KillTimer(99));
 }
 
+TEST_F(WindowTimerTest, KillingOneIdLeavesTheOtherRunning) {
+    wnd.SetTimer(1, 10);
+    wnd.SetTimer(2, 15);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return wnd.ticks[1] > 0 && wnd.ticks[2] > 0; }));
+    EXPECT_TRUE(wnd.KillTimer(1));
+    const int killed = wnd.ticks[1];
+    const int running = wnd.ticks[2];
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return wnd.ticks[2] >= running + 3; }));
+    EXPECT_EQ(wnd.ticks[1], killed);
+    EXPECT_EQ(afx::GetTimerPeriod(wnd, 2), 15u);
+}
+
 TEST_F(WindowTimerTest, TicksGoOnWhileAMessageBoxIsOpen) {
     testing_support::ModalDriver modals;
     wnd.SetTimer(5, 20);
@@ -107,4 +119,15 @@
     EXPECT_EQ(afx::GetTimerPeriod(wnd, 2), 0u);
 }
 
+TEST_F(WindowTimerTest, TheSameIdInAnotherWindowIsATimerOfItsOwn) {
+    TickingWnd other;
+    ASSERT_TRUE(other.Create());
+    wnd.SetTimer(1, 10);
+    other.SetTimer(1, 100000);
+    other.DestroyWindow();
+    EXPECT_EQ(afx::GetTimerPeriod(wnd, 1), 10u);
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return wnd.ticks[1] >= 3; }));
+    EXPECT_EQ(other.ticks[1], 0);
+}
+
 } // namespace
